When the lighting panel applies a mode's rules, it spells out the same caption steps for both direction buttons, and it hides the same-mode button before possibly showing it again. Each caption's key and text should be kept in step in one place, and the button's visibility set once, without a needless hide.

For each of the two direction buttons, `apply_rules` writes the `textKey` property and then sets the visible text from the same key. A comment explains that the two must change together, because a language switch that goes by `textKey` would otherwise restore the caption of an earlier mode. That requirement is only kept by four parallel lines, in which `s.first_direction_text` and `s.second_direction_text` each appear twice. Someone who changes one line of a pair and forgets the other breaks it without any compiler complaint. Just below, `same_mode_` is always hidden and then shown again if `same_mode_shown` returns true, so one boolean takes two statements.

I move the pair of calls into a small local function, `set_direction_caption`, which takes the button and one key. The key and the text then cannot come from different sources, and the explanation sits beside the code that needs it. A loop over the two buttons would also remove the repetition, but it would need an array of button and key pairs, which is heavier than two plain calls. The parameter is a `QRadioButton*`, since these captions are the only ones I want to cover. For the same-mode button, the result of `same_mode_shown` goes directly to `setVisible`.

Take a mode whose first key is `light_set_right_to_left_text`. Today the property receives that key and the button receives its text from `key_text`, and the new function does the same with the same value. If `same_mode_shown` returns true, the button is currently given false and then true, whereas it will be given only true. If it returns false, the button ends hidden either way.

The final visibility is therefore the same in both cases. The one difference is that a button which stays available is no longer hidden for a moment, so it does not lose keyboard focus when the rules are applied again. A test should pin down that, after a mode change, both direction buttons carry a `textKey` that matches their text, and that the same-mode button's visibility follows `same_mode_shown`.

@@ -52,6 +52,13 @@
   auto* h = new QHBoxLayout(w);
   h->setContentsMargins(0, 0, 0, 0);
   return w;
+}
+
+// Replaces the key together with the text; otherwise a language switch that goes by textKey would
+// bring back the caption of an earlier mode.
+void set_direction_caption(QRadioButton* button, std::string_view key) {
+  button->setProperty("textKey", qs(key));
+  button->setText(key_text(key));
 }
 
 // A null button is ignored. QColor::name() gives #rrggbb, so the alpha part of a colour does not
@@ -447,14 +454,9 @@
   // The music modes edit the music colours (the second colour tab) in place of the effect's.
   music_->setVisible(keyboard && s.audio_visible);
   colour_layout_->setVisible(!(keyboard && s.colour_tab == 1));
-  // The key is replaced together with the text; otherwise a language switch that goes by textKey
-  // would bring back the caption of an earlier mode.
-  first_direction_->setProperty("textKey", qs(s.first_direction_text));
-  first_direction_->setText(key_text(s.first_direction_text));
-  second_direction_->setProperty("textKey", qs(s.second_direction_text));
-  second_direction_->setText(key_text(s.second_direction_text));
-  same_mode_->setVisible(false);
-  if (lighting::same_mode_shown(kind_code_, mode, same_mode_available_)) same_mode_->setVisible(true);
+  set_direction_caption(first_direction_, s.first_direction_text);
+  set_direction_caption(second_direction_, s.second_direction_text);
+  same_mode_->setVisible(lighting::same_mode_shown(kind_code_, mode, same_mode_available_));
   // The headset has no effects of its own: the program drives its lights in every mode.
   const bool host_driven = kind_code_ == lighting::kHeadsetKindCode || lighting::host_driven_mode(kind_code_, mode);
   mode_source_->setText(key_text(host_driven ? "light_mode_host_text" : "light_mode_device_text"));
